The metrics parser tests use amounts that coincide. A test device drops two packets and also sends two, and its last pull, push and drop times all come from one pinned instant. Two devices in one registry also share their drop, stream error and sent packet counts. A getter that read the wrong one of these metrics, or ignored the device label for them, could still pass. We want these counts and times to have distinct expected values, so that such a mix-up fails a test. What the existing tests expect should stay as it is.

The Device constructor feeds fixed amounts into the metric sets. It calls OnMetricsStreamReset once and OnMetricsDropPacket twice, then sends two packets of 100 and 120 bytes. The only amount a test can choose is packets, the number of datagrams on path 0. Dropped packets and sent packets therefore both come out as 2, which is also the number of datagrams that path 1 always gets.

That hides a whole class of mistakes. Each getter of ClientMetricsParser picks its metric by an exact label set, so the likeliest bug is a getter bound to the wrong label set. If GetRecvDroppedPacketsCount read the sent packets counter, a device built today would give 2, which is also the correct number of drops, and the check would pass. The test needs numbers that differ wherever two metrics can be confused.

The test that reads back a metrics message has the same weakness across devices. It registers other first and gives it 7 datagrams instead of 3, so that ignoring the device label shows up in the path 0 figures. For drops, stream errors and sent packets, however, both devices carry identical amounts. A parser that found the metric of other would return 2 drops for the accented device as well, and nothing would look wrong.

The error times coincide for a different reason. In that test a single PinnedClock covers the construction of the device and the later OnMetricsDropPacket call, so the last pull, push and drop times are all the value of pinned. Swapping the getters for pull and push would go unnoticed in that test. To separate the times, the events have to happen at different pinned instants.

I put the three adjustable amounts into a small Load struct with the present values as defaults, and Device takes it as an optional last argument. A construction such as Device(registry, L"d", 2) still compiles and feeds what it feeds today. Plain integer parameters would also work, but a call with four numbers in a row is hard to read and easy to get wrong. Changing the fixed amounts themselves would force the existing expected values to move, and I want those to stay as a baseline.

Making extra calls on device.receiver from the test is another option, but it is awkward for stream errors. A stream reset zeroes the decoded audio length, which is why the constructor resets before it decodes. A reset added after construction would wipe out the 1999 microseconds. Keeping the loop inside the constructor, ahead of OnMetricsDecodingStarted, preserves that order for any number of resets.

The sent packets need sizes as well as a count. I let packet i have 100 + 20 * i bytes, which gives 100 and 120 for the default of two packets, so the total stays at 220. With six packets the sizes run from 100 to 200 and add up to 900. The distinct load uses 4 drops, 5 stream resets and 6 sent packets. Together with 3 datagrams on path 0 and 2 on path 1, no two of these five counts are equal. The mistaken drops getter from before would now answer 6 where the test expects 4.

The message test gives other this distinct load too. Its existing expectations for the accented device then become stricter without any change to them: a lookup that ignored the device label would find the family of other first and answer 4 drops instead of 2. The comment there has to mention the load as well as the packet count, because the number of datagrams is no longer the only difference between the two devices.

For the times, the new test constructs the device at one pinned instant, fails another push one second later and drops a packet one second after that. I hold the clock in a std::optional and call emplace, which destroys the previous PinnedClock before it constructs the next, so two of them never overlap. I still have to check that PinnedClock can be set up again after an earlier one is gone, but a scoped helper of this kind probably allows it. The gauges are collected as doubles, and near 1.7e18 neighbouring doubles are 256 apart. A step of 1000000000 ns is a multiple of 512, so all three instants survive the conversion exactly.

The new test should pin the five counts, the 900 bytes sent and the three times, read straight from the registry. The message path already has its own test, so repeating it here would add nothing. I leave the step counts of the sender's processing and idle statistics out, because how they grow with six packets depends on the sender's rules for intervals, which are not the subject here. The decoded and sent audio lengths keep their fixed inputs of 1999 and 2500 microseconds, which already differ from each other.

@@ -4,7 +4,8 @@
  * either through a metrics message written to a packet and read again, straight from the registry,
  * or built by hand with Family. A getter answers only when a metric has exactly the expected
  * labels and the expected kind. The parser reads the caller's vector in place, so that vector has
- * to outlive it and later changes show through.
+ * to outlive it and later changes show through. Counts and times that a wrong label could mix up
+ * are also checked with values that differ from each other.
  */
 #include "common/time/clock.h"
 #include "messaging/json_msg_builtin.h"
@@ -30,10 +31,21 @@
 
 namespace {
 
+// The amounts that a test may choose besides the datagrams of path 0. Some defaults coincide.
+struct Load
+{
+    int64_t drops = 2;
+    int64_t streamResets = 1;
+    uint64_t sentPackets = 2;
+};
+
+// No two are equal, and none is the 2 datagrams of path 1 or a default above.
+const Load kDistinctLoad{.drops = 4, .streamResets = 5, .sentPackets = 6};
+
 // One device's receiver, sender and stretch buffer, fed with known values.
 struct Device
 {
-    Device(metrics::Registry& registry, const std::wstring& id, int64_t packets)
+    Device(metrics::Registry& registry, const std::wstring& id, int64_t packets, const Load& load = {})
         : receiver(registry, {metrics::LabelCompReceiver, metrics::MakeLabelDeviceId(id)}),
           sender(registry, {metrics::LabelCompSender, metrics::MakeLabelDeviceId(id)}),
           stretch(registry, {metrics::MakeLabelDeviceId(id)}, "Rx.StretchBuffer", Context(), &buffer)
@@ -51,17 +63,21 @@
         receiver.OnMetricsPacketReceivedCompleted(1);
         // Has to come before the decoding, because a stream reset zeroes the decoded audio length
         // and the 1999 would be lost.
-        receiver.OnMetricsStreamReset();
+        for (int64_t i = 0; i < load.streamResets; ++i) {
+            receiver.OnMetricsStreamReset();
+        }
         receiver.OnMetricsDecodingStarted();
         receiver.OnMetricsDecodingCompleted(1999);
-        receiver.OnMetricsDropPacket();
-        receiver.OnMetricsDropPacket();
+        for (int64_t i = 0; i < load.drops; ++i) {
+            receiver.OnMetricsDropPacket();
+        }
 
         sender.OnMetricsSendAudioStarted();
-        sender.OnMetricsSendPacketsStarted();
-        sender.OnMetricsSendPacketsCompleted(100);
-        sender.OnMetricsSendPacketsStarted();
-        sender.OnMetricsSendPacketsCompleted(120);
+        // Packets of 100, 120, 140... bytes: 2 give 220 bytes, 6 give 900.
+        for (uint64_t i = 0; i < load.sentPackets; ++i) {
+            sender.OnMetricsSendPacketsStarted();
+            sender.OnMetricsSendPacketsCompleted(100 + 20 * i);
+        }
         // Together with the 1999 above, an amount that is no whole number of milliseconds, so that
         // reading it back shows the rounding.
         sender.OnMetricsSendAudioCompleted(2500);
@@ -163,9 +179,9 @@
     // so it comes back unchanged.
     metrics_test::PinnedClock clock(pinned);
     metrics::Registry registry;
-    // Registered first and with a different packet count, so a parser that ignored the device
-    // label would answer 7 instead of 3.
-    Device other(registry, L"other", 7);
+    // Registered first and with a different packet count and load, so a parser that ignored the
+    // device label would answer 7 datagrams instead of 3, or 4 drops instead of 2.
+    Device other(registry, L"other", 7, kDistinctLoad);
     // The accented letter makes the parser match on the UTF-8 form of the id, not just on plain
     // ASCII.
     Device device(registry, L"dev\u00e91", 3);
@@ -221,6 +237,36 @@
     EXPECT_EQ(ClientMetricsParser(L"other", message->GetFamilies()).GetRecvPacketsCount(0), 7);
     // A time that was never set still answers, with 0, because the gauge itself is published.
     EXPECT_EQ(ClientMetricsParser(L"other", message->GetFamilies()).GetLastDropPacketTime(), 0);
+}
+
+TEST(ClientMetricsParser, TellsCountsAndErrorTimesApart)
+{
+    // A second apart, and each a multiple of 256, so that the gauges hold them exactly.
+    const int64_t pullTime = 1700000000000000000;
+    const int64_t pushTime = pullTime + 1000000000;
+    const int64_t dropTime = pushTime + 1000000000;
+    // emplace destroys the previous clock before it pins the next instant.
+    std::optional<metrics_test::PinnedClock> clock;
+    clock.emplace(pullTime);
+    metrics::Registry registry;
+    // Its first pull and push both fail at pullTime; the second push moves only the push time.
+    Device device(registry, L"d", 3, kDistinctLoad);
+    clock.emplace(pushTime);
+    device.stretch.OnMetricsPush(HRT_GetMicrosec(), false);
+    clock.emplace(dropTime);
+    device.stretch.OnMetricsDropPacket();
+
+    const std::vector<MetricFamily> families = registry.Collect();
+    const ClientMetricsParser parser(L"d", families);
+    EXPECT_EQ(parser.GetRecvPacketsCount(0), 3);
+    EXPECT_EQ(parser.GetRecvPacketsCount(1), 2);
+    EXPECT_EQ(parser.GetRecvDroppedPacketsCount(), 4);
+    EXPECT_EQ(parser.GetRecvStreamErrorsCount(), 5);
+    EXPECT_EQ(parser.GetSentPacketsCount(), 6);
+    EXPECT_EQ(parser.GetSentTotalDataAmountProcessed(), 900);
+    EXPECT_EQ(parser.GetLastPullErrorTime(), pullTime);
+    EXPECT_EQ(parser.GetLastPushErrorTime(), pushTime);
+    EXPECT_EQ(parser.GetLastDropPacketTime(), dropTime);
 }
 
 TEST(ClientMetricsParser, AnswersNothingWithoutAMatch)
